The tests of the recent-entry lists exercise only the origins list in any depth. Nothing checks what a stored trip leaves behind: that its places, route, address and remark each reach their own list, that blank texts and the standard route stay out, or that routes and addresses are kept apart per place. A mix-up there would give users wrong suggestions in the trip window without any test failing. Please cover this, including the twenty-entry remarks list, the remarks list that macros and trips share, and the rule for names that can head a section.

The opening comment describes a file about recent-entry lists and macros, but the only reading function it names is LoadOrigins. The list tests follow that description: they add entries with AddToIniList under the "Origins" section and read them back with LoadOrigins. This pins down the list mechanics well. It says nothing about how the texts of a trip are distributed over the lists, and that distribution is what a user notices when the trip window offers suggestions.

The function responsible for this is UpdateTripLists. It takes the list folder and then five texts in a row: from, to, route, address and remark. All five have the type std::string_view, so the compiler accepts them in any order. If the address and the remark were exchanged inside that function, it would still compile, and the present tests would still pass because none of them calls it. Such a signature deserves a test with five distinct texts.

Its header gives me a contract to test against. Each non-blank value goes capitalised into its list, and the route goes in only when it is not "Standaard". LoadRoutes promises "Standaard" first and then the routes used between two places. LoadAddresses takes only a destination. I limit the expectations to those promises and to behaviour that the existing tests already confirm, such as the most recent entry coming first.

Several of the new cases need trips that differ in one or two texts. Writing UpdateTripLists with its folder and five arguments each time would hide the part that matters. I therefore give the fixture a small function, RememberTrip, whose route defaults to kStandardRoute and whose address and remark default to empty. A test that is only about places passes two arguments, and a test about addresses or remarks passes what it needs.

An alternative is to call AddToIniList directly for the destinations, routes and addresses, as the origins tests do. I decide against it because the test would then have to know the file names and section names of those lists, and it would bypass the very step that chooses the list. Going in through UpdateTripLists and out through the Load functions checks the pair together and leaves the storage layout free to change.

The first new case uses the lower-case texts "thuis", "kantoor", "a12", "plein 1" and "werk". Today only "werk" among those inputs reaches a list in these tests, by way of SaveAsMacro, so a wrong result for the other four would go unnoticed. With the new case, origins must read back as "Thuis", destinations as "Kantoor", the routes between the two as "Standaard" followed by "A12", the addresses of "Kantoor" as "Plein 1", and remarks as "Werk". Because every text is different, any exchange of two lists breaks at least one check.

Blank texts need their own case, because a list with an empty line in it is an easy mistake to make. I store one trip with only its two places, and then one whose texts are blank, some of them a single space and the destination empty. The places of the first trip must remain alone in their lists, the routes must be just "Standaard", and the addresses and remarks must be empty. If the standard route were stored as well, it would appear twice, and the exact comparison would catch that.

The routes and addresses are divided in different ways, which is worth showing in one test. Two trips from "Thuis" to "Kantoor" use "A12" and then "A27", so that pair must give "Standaard", "A27", "A12". A trip from "Thuis" to "Winkel" uses "N201", which must show up only there. A trip from "Station" to "Kantoor" then reuses "Plein 1". That moves this address ahead of "Markt 5" for "Kantoor", while the routes from "Station" stay at "Standaard".

I leave the reverse direction of a pair out of that test. The header speaks of routes between the two places, which could mean that both directions share a list, but it does not settle the point. An expectation on "Kantoor" to "Thuis" would be a guess about the program, so I prefer to ask for the pair only in the direction in which the trips are stored.

Repeating a trip combines capitalisation with the exact comparison of list entries. Letter case counts when AddToIniList looks for an existing value, as the test with "Den Haag" and "Den haag" shows. A trip typed again as "thuis" must therefore be capitalised before the comparison, otherwise the list would hold both spellings. After trips remarked "Werk" and "Boodschappen", a repeat with "werk" must leave "Werk" first and "Boodschappen" second, with two entries in total.

The remarks list differs from the others in that LoadIniList reads the keys "a" to "t" for it. I write a section with all twenty keys and an order that starts with "t", and expect twenty texts from "Tekst t" down to "Tekst a". A reader that stopped at the tenth key would fail this. I do not put the same twenty keys under "Origins", because the header does not say what an order with letters beyond "j" yields there. Before the file exists, the list must simply be empty.

The macro test already checks that the remarks list holds "Werk" once a macro is saved. I extend it at that point in two ways. The origins and destinations must still be empty, since saving a macro is not driving a trip. After that, a trip with the remark "werk" must leave the remarks list at exactly one "Werk", which shows that both ways into the list agree on the spelling. The steps that follow concern the macro section and the stored name, so the extra trip should not disturb them.

The last test refuses macro names that contain a closing bracket or a line break. According to the header, the same rule applies to places, which head sections in routes.ini and addresses.ini, and IsStorableSectionName expresses it. I check that function with the same three names inside the loop and add a name with a tab, because other control characters are excluded too. A rule that refused everything would also satisfy those checks, so "Thuis", "Den Haag" and "Plein 1" must be accepted.

No existing check is removed or relaxed, and the program itself needs no change for this. The opening comment does need a sentence, because it would otherwise describe a narrower file than the one that results. The checks compare whole lists wherever the content is small, since a comparison of the first entry alone would miss a stray extra entry, and extra entries are the likeliest symptom of a trip text that ends up in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Exercises the recent-entry lists kept in ini sections and the trip macros stored beside them in
  * a vehicle's Data folder. AddToIniList stores each entry under a letter key and keeps an MRUList
- * order, and LoadOrigins reads the entries back with the most recent first. The macro functions
+ * order, and LoadOrigins reads the entries back with the most recent first. UpdateTripLists puts the
+ * texts of a stored trip into the lists of origins, destinations, routes, addresses and remarks,
+ * where routes belong to a pair of places and addresses to a destination. The macro functions
  * read and write sections of links.ini and a remarks list. Each test starts from an empty Data
  * folder under the fixture's own environment. The scripted presenter supplies the yes/no answers
  * that SaveAsMacro asks for.
@@ -18,6 +20,13 @@
 class TripListsTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(data); }
+    // Updates the lists as after storing a trip. A test names only the texts it is about: the
+    // defaults stand for a trip over the standard route without an address or a remark.
+    void RememberTrip(std::string_view from, std::string_view to, std::string_view route = kStandardRoute,
+                      std::string_view address = "", std::string_view remark = "")
+    {
+        UpdateTripLists(data, from, to, route, address, remark);
+    }
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
     // Created by SetUp; origins.ini inside it is only written by the tests themselves, so each
@@ -54,6 +63,57 @@
     AddToIniList(origins, "Origins", "Den haag");
     // The comparison is case-sensitive, so both spellings are kept and the later one comes first.
     EXPECT_EQ(LoadOrigins(data), (Names{"Den haag", "Den Haag"}));
+}
+
+TEST_F(TripListsTest, StoredTripPutsEachTextInItsOwnList)
+{
+    // Five different texts, so that two exchanged lists cannot go unnoticed. All are typed in
+    // lower case and come back capitalised.
+    RememberTrip("thuis", "kantoor", "a12", "plein 1", "werk");
+    EXPECT_EQ(LoadOrigins(data), Names{"Thuis"});
+    EXPECT_EQ(LoadDestinations(data), Names{"Kantoor"});
+    EXPECT_EQ(LoadRoutes(data, "Thuis", "Kantoor"), (Names{"Standaard", "A12"}));
+    EXPECT_EQ(LoadAddresses(data, "Kantoor"), Names{"Plein 1"});
+    EXPECT_EQ(LoadRemarks(data), Names{"Werk"});
+}
+
+TEST_F(TripListsTest, BlankTextsAndTheStandardRouteAreNotStored)
+{
+    RememberTrip("Thuis", "Kantoor");
+    RememberTrip(" ", "", kStandardRoute, " ", " ");
+    EXPECT_EQ(LoadOrigins(data), Names{"Thuis"});
+    EXPECT_EQ(LoadDestinations(data), Names{"Kantoor"});
+    // The standard route is always offered; stored as well, it would show up twice.
+    EXPECT_EQ(LoadRoutes(data, "Thuis", "Kantoor"), Names{"Standaard"});
+    EXPECT_TRUE(LoadAddresses(data, "Kantoor").empty());
+    EXPECT_TRUE(LoadRemarks(data).empty());
+}
+
+TEST_F(TripListsTest, RoutesBelongToAPairOfPlacesAndAddressesToADestination)
+{
+    RememberTrip("Thuis", "Kantoor", "A12", "Plein 1");
+    RememberTrip("Thuis", "Kantoor", "A27", "Markt 5");
+    RememberTrip("Thuis", "Winkel", "N201", "Dorpsstraat 8");
+    EXPECT_EQ(LoadRoutes(data, "Thuis", "Kantoor"), (Names{"Standaard", "A27", "A12"}));
+    EXPECT_EQ(LoadRoutes(data, "Thuis", "Winkel"), (Names{"Standaard", "N201"}));
+    EXPECT_EQ(LoadAddresses(data, "Kantoor"), (Names{"Markt 5", "Plein 1"}));
+    EXPECT_EQ(LoadAddresses(data, "Winkel"), Names{"Dorpsstraat 8"});
+
+    // Another origin has no routes yet but shares the addresses of the destination.
+    RememberTrip("Station", "Kantoor", kStandardRoute, "Plein 1");
+    EXPECT_EQ(LoadRoutes(data, "Station", "Kantoor"), Names{"Standaard"});
+    EXPECT_EQ(LoadAddresses(data, "Kantoor"), (Names{"Plein 1", "Markt 5"}));
+}
+
+TEST_F(TripListsTest, RepeatedTripMovesItsTextsToTheFront)
+{
+    RememberTrip("Thuis", "Kantoor", kStandardRoute, "", "Werk");
+    RememberTrip("Kantoor", "Winkel", kStandardRoute, "", "Boodschappen");
+    // Capitalised before it is compared, the lower-case repeat matches the stored entries.
+    RememberTrip("thuis", "kantoor", kStandardRoute, "", "werk");
+    EXPECT_EQ(LoadOrigins(data), (Names{"Thuis", "Kantoor"}));
+    EXPECT_EQ(LoadDestinations(data), (Names{"Kantoor", "Winkel"}));
+    EXPECT_EQ(LoadRemarks(data), (Names{"Werk", "Boodschappen"}));
 }
 
 TEST_F(TripListsTest, DamagedMruListIsMendedBeforeItIsUsed)
@@ -75,6 +135,25 @@
         // The least recent entry gave way: the last letter of the mended order ("j").
         EXPECT_EQ(ReadIni("Origins", "j", "", origins), "Nieuw");
     }
+}
+
+TEST_F(TripListsTest, RemarksSectionIsReadUpToTheTwentiethKey)
+{
+    const fs::path remarks = data / "remarks.ini";
+    EXPECT_TRUE(LoadIniList(remarks, "Remarks").empty());
+
+    // Keys a to t are all filled, and the order runs backwards from t, the most recent.
+    std::string text = "[Remarks]\r\n";
+    std::string order;
+    Names expected;
+    for (char c = 'a'; c <= 't'; ++c)
+        text += std::string(1, c) + "=Tekst " + c + "\r\n";
+    for (char c = 't'; c >= 'a'; --c) {
+        order += c;
+        expected.push_back(std::string("Tekst ") + c);
+    }
+    test::WriteAll(remarks, text + "MRUList=" + order + "\r\n");
+    EXPECT_EQ(LoadIniList(remarks, "Remarks"), expected);
 }
 
 TEST_F(TripListsTest, MacroFillsTheTripWhenTheRemarkNamesIt)
@@ -122,6 +201,12 @@
     EXPECT_EQ(m->address, "Plein 1");
     EXPECT_EQ(m->distanceText, "35.5");
     EXPECT_EQ(LoadRemarks(data), Names{"Werk"});
+    // Saving a macro is not driving a trip: its places do not become recent ones.
+    EXPECT_TRUE(LoadOrigins(data).empty());
+    EXPECT_TRUE(LoadDestinations(data).empty());
+    // A trip with the macro's name as its remark finds the entry instead of adding a second.
+    RememberTrip("thuis", "kantoor", kStandardRoute, "", "werk");
+    EXPECT_EQ(LoadRemarks(data), Names{"Werk"});
 
     // The name is on the remarks list but the section is gone: no replace warning.
     test::WriteAll(data / "links.ini", "");
@@ -148,7 +233,13 @@
         EXPECT_FALSE(SaveAsMacro(data, MacroSource{name, "A", "B", "", "", "1"}, false));
         ASSERT_EQ(presenter.messages().size(), 1u);
         EXPECT_EQ(presenter.last().text, UnstorableMacroNameMessage(name));
-    }
+        // The same rule holds for the places that head sections of routes.ini and addresses.ini.
+        EXPECT_FALSE(IsStorableSectionName(name));
+    }
+    // Other control characters are excluded too, while ordinary names pass.
+    EXPECT_FALSE(IsStorableSectionName("Den\tHaag"));
+    for (const char* name : {"Thuis", "Den Haag", "Plein 1"})
+        EXPECT_TRUE(IsStorableSectionName(name)) << name;
     EXPECT_FALSE(fs::exists(data / "links.ini"));
     EXPECT_FALSE(fs::exists(data / "remarks.ini"));
 }
